UpdateData in the curve settings dialog spells out which limit edit belongs to which member twice, once for each copy direction, so the two lists can drift apart. State each pairing once, with both directions behaving exactly as they do today.

UpdateData loops over the four curves and branches on saveAndValidate inside the loop. The true branch assigns MaxEdit(c)->text() to m_maxText[c] and MinEdit(c)->text() to m_minText[c]. The false branch calls setText on the same two edits with the same two members. The pairing of edit and member is therefore written out four times per curve index, although there are only two pairings. If someone changes a pairing in one branch and misses the other, the dialog shows one text and saves another, and the compiler accepts it because every member is a QString and every edit is a QLineEdit.

What varies between the branches is only the direction of the copy, so I move the direction into a small function, ExchangeText, which takes an edit, a member by reference and the flag. UpdateData then names each pairing once. Splitting the function into one loop per direction would flatten the branch but still list the pairings twice. A private method would do the same job, but it would need a declaration in the class, and the function needs nothing from the dialog beyond its arguments. The anonymous namespace is the better place for it.

The results stay the same. If the edit for curve 2's maximum holds "20", UpdateData(true) sets m_maxText[2] to "20" under the present lines, and under the new ones through ExchangeText(MaxEdit(2), m_maxText[2], true). If m_minText[3] is "0.00", UpdateData(false) puts "0.00" into MinEdit(3) in both versions. Within each curve the maximum is still handled before the minimum, and an empty text is copied like any other. The member has to be a non-const reference, because a copy would silently lose the text when saving.

UpdateData keeps its signature, so its callers need no change. A useful test gives the eight limit texts eight different values, calls UpdateData(false) and compares every edit, then types eight other values, calls UpdateData(true) and compares every member. The values must differ, because equal texts would hide a swapped maximum and minimum or a wrong curve index.

@@ -30,6 +30,16 @@
             return i;
     }
     return -1;
+}
+
+// Copies one text between an edit and its member, in the direction that UpdateData is given: the
+// edit to the member (true) or the member to the edit (false).
+void ExchangeText(QLineEdit* edit, QString& member, bool saveAndValidate)
+{
+    if (saveAndValidate)
+        member = edit->text();
+    else
+        edit->setText(member);
 }
 } // namespace
 
@@ -107,13 +117,8 @@
 void CCurveSetDlg::UpdateData(bool saveAndValidate)
 {
     for (int c = 0; c < 4; ++c) {
-        if (saveAndValidate) {
-            m_maxText[c] = MaxEdit(c)->text();
-            m_minText[c] = MinEdit(c)->text();
-        } else {
-            MaxEdit(c)->setText(m_maxText[c]);
-            MinEdit(c)->setText(m_minText[c]);
-        }
+        ExchangeText(MaxEdit(c), m_maxText[c], saveAndValidate);
+        ExchangeText(MinEdit(c), m_minText[c], saveAndValidate);
     }
 }
 
